The test for a body dripped too slowly does not prove which time limit dropped the peer, because a silence limit counted wrongly would also pass. Nothing next to it shows that a slow body still within its whole time is served. Please make that test conclusive. Also cover slow but acceptable bodies, plain and chunked, alongside peers that fall silent mid-body, which must be dropped.

The existing drip test sets idleTimeoutMs to 2000 and bodyTimeoutMs to 400, sends one byte at a time and expects the connection to end in under 3s. The intent is that only the whole-body limit can end it. But 2000 ms of allowed silence is less than the 3s bound. The test therefore relies on the silence limit restarting with every byte, and it never checks that.

Take a server that ignores bodyTimeoutMs and counts idleTimeoutMs from a mark it never renews. With the present values it drops the dripping peer after about 2000 ms, which is under 3s, so the test passes although both limits are wrong. With idleTimeoutMs at 5000 the same server drops the peer at about 5 s, and the 3s check fails. A correct server still drops it soon after 400 ms, so the larger value costs no time. I prefer this to tightening the 3s bound, because a tighter bound would make the test more sensitive to a loaded machine.

The other half of the gap is the accepting side. The comments on httpServer_Limits describe idleTimeoutMs as any silence of the peer while a body is read, and bodyTimeoutMs as the time from the first byte of the body to its end. A body that takes longer than the silence limit, but never pauses that long, should therefore be answered. I want a case with a silence limit of 1000 ms, a whole time of 30000 ms and a body of 16 bytes, of which fifteen are sent after pauses of 100 ms each. The drip lasts at least 1500 ms, so a silence mark that is not renewed drops the peer before its last byte. Each pause is still 900 ms short of the limit, which leaves room for scheduling delays.

That case alone would also pass on a server that ignores the silence limit altogether. So a second peer sends the same head and one body byte, then nothing more, while the first one drips. It must be closed within 5000 ms after the drip has been answered. The 30000 ms whole time cannot have run out by then, so only the silence limit can explain the close. With both peers on the same listener and limits, the only difference between them is how they pace their bytes.

Both framings need the check, since httpServer_Connection has separate states for plain and chunked bodies. The chunked body declares its size as hexadecimal 10, which is 16 bytes, and its last piece also carries the chunk's line end and the terminating zero chunk. The requests ask for Connection: close, so the answer can be read until the server closes, and comparing the status line is enough to show that the body was accepted. The failure messages should carry the framing, so that a broken state can be told from the other.

@@ -193,7 +193,8 @@
     serverUnderTest s;
     s.listener->actions.addTextAction("/t", "text/plain", "hello");
     httpServer_Limits limits;
-    limits.idleTimeoutMs = 2000; // each byte comes well within the silence allowed
+    // Each byte comes well within the silence allowed, which also outlasts the 3 s checked below.
+    limits.idleTimeoutMs = 5000;
     limits.bodyTimeoutMs = 400;
     s.listener->setLimits(limits);
     for (char const* request : {"POST /t HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
@@ -213,6 +214,38 @@
     }
 }
 
+TEST(httpServerBounds, aBodyDrippedWithinItsWholeTimeIsAnsweredAndASilentOneDropped) {
+    serverUnderTest s;
+    s.listener->actions.addTextAction("/t", "text/plain", "hello");
+    httpServer_Limits limits;
+    limits.idleTimeoutMs = 1000; // longer than each pause of the drip, shorter than all of it
+    limits.bodyTimeoutMs = 30000;
+    s.listener->setLimits(limits);
+    struct {
+        char const* framing;
+        char const* last; // the 16th byte of the body and what ends the body
+    } const bodies[] = {{"Content-Length: 16\r\n\r\n", "x"},
+                        {"Transfer-Encoding: chunked\r\n\r\n10\r\n", "x\r\n0\r\n\r\n"}};
+    for (auto const& body : bodies) {
+        std::string const head =
+            std::string("POST /t HTTP/1.1\r\nHost: a\r\nConnection: close\r\n") + body.framing;
+        int silent = kxtest::connectFrom("127.0.0.1", s.port);
+        kxtest::sendAll(silent, head + "x");
+        int dripping = kxtest::connectFrom("127.0.0.1", s.port);
+        kxtest::sendAll(dripping, head);
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(kxtest::sendAll(dripping, "x")) << body.framing;
+        }
+        kxtest::sendAll(dripping, body.last);
+        EXPECT_EQ(kxtest::readUntilClosed(dripping, 5000ms).substr(0, 15), "HTTP/1.1 200 OK")
+            << body.framing;
+        EXPECT_TRUE(closedWithin(silent, 5000ms)) << body.framing;
+        close(dripping);
+        close(silent);
+    }
+}
+
 TEST(httpServerBounds, aFileOver4GiBIsAnsweredWithItsWholeLength) {
     tempFolder folder;
     std::string const path = folder / "big";
